The tests for the send tool only ever run one instance at a time, so they cannot show that a message goes to the instance whose name was given and to no other. An updater that reaches the wrong window would ask the wrong program to quit. Please let the tests run several instances side by side and record which one took each message. Cover delivery among two running instances, an instance that is present but does not answer while another one would, and an instance that has ended and later runs again under the same name.

The fixture builds exactly one window per test. SetUp makes a dialog, gives it a CCopyDataReceiver and marks it with name_, and the fixture has one dialog_ member and one receiver_ member to hold them. Every send in the existing tests therefore meets either that single marked window or, with the "_absent" suffix, no matching window at all. The case in between, where a second marked window could wrongly take the message, cannot be expressed with these members.

That case matters because the marker name is the only thing that says which window is meant. CInstanceMarker::Find is documented as returning the first window whose marker holds kValue under the given name. The absent-name check already shows that a wrong name gives status 1 when one differently named window exists. It does not show that the right window is chosen when two candidates are present, nor that a failed send stays away from the other one.

The handler has a matching limitation. It appends dwData to dwData_ and the bytes to bytes_, but it records nothing about the window that took them. Even if a test opened a second dialog with the same handler, a delivery to the wrong window would look the same as a correct one. So I need two things: a way to start more than one instance, and a record of the taker for each delivery.

I consider giving each instance its own dwData and bytes vectors. That is tidy in isolation, but the existing tests read bytes_, dwData_ and name_ directly, so their checks would have to be respelled for no gain. Separate vectors would also lose the order of deliveries across instances. I prefer to keep the two shared vectors and add a third one, takers_, which holds the name of the instance that took each delivery. All three vectors grow together, so the same index describes one message.

The dialog and the receiver belong together, so I put them in a small struct, RunningInstance, and keep these in a std::map keyed by marker name. The key is the same string that a test passes after --name, which makes the helpers easy to read. The map needs its own standard header. A test that wants a second instance simply chooses another name, which I derive from name_ so that it inherits the process id and the per-test counter.

Order of destruction needs care. TearDown now resets the receiver before the dialog, because the receiver is built on that window. In the struct I declare the receiver after the dialog, and C++ destroys members in reverse order of declaration, so the receiver still goes first. This holds both when the whole map is cleared in TearDown and when a single entry is erased in the middle of a test. A comment on the struct states the reason, since swapping the two members would silently break it.

The body of SetUp moves into StartInstance, which takes the name as a parameter. The handler captures a copy of that name, because the reference passed in may not outlive the call while the handler does. SetUp still starts one instance under name_, so the existing tests begin from the same state as before. The ASSERT_TRUE on CInstanceMarker::Set moves along with the rest, and GoogleTest skips the test body after a fatal failure in SetUp even when it happens in a function that SetUp calls.

In a test body a fatal assertion inside a helper only returns from that helper. I therefore wrap the helper calls that can fail in ASSERT_NO_FATAL_FAILURE. Without this, a test whose second window could not be marked would go on sending and report confusing follow-up failures instead of the real cause.

Two more helpers cover the ways in which an instance can stop taking messages. SilenceInstance resets only the receiver and leaves the marked dialog in place, which is what the exit-status test does today through receiver_.reset(). EndInstance erases the entry, so the window goes as well. The destruction request may still be waiting in the X connection's output buffer when the child process starts looking, so EndInstance runs the event loop until CInstanceMarker::Find returns 0 for the name. This makes the following send deterministic.

The first new test runs two instances and makes three sends: dwData 2 to the second instance, dwData 1 to the first, and dwData 3 to the second again. With the present handler, dwData_ would hold 2, 1, 3 whichever windows took the messages. With the new handler, takers_ must also equal the second name, name_, and the second name again. Going back and forth matters: a sender that always picks the first marked window in the tree, or always the last, gets at least one of the three wrong.

The names are also chosen to be awkward. If the process id is 4242 and the counter is 1, name_ is "zorbel_sendtest_4242_1" and the other name is the same text followed by "_second". One is a prefix of the other, so a lookup that compared only the beginning of a name could confuse them. The marker is a property named after the executable, and property names are compared whole, so I expect the program to pass this as it stands.

The second new test silences the second instance while the first keeps listening. A send to the silent one with a 300 ms limit must end with status 2, the same status as in the existing single-window check, and takers_ must stay empty. This rules out falling back to another window that would answer. A send to name_ must then succeed and be the only recorded delivery, which shows that the listening instance was able to answer and that the empty record was not due to a dead receiver.

The third new test ends the first instance while the second runs. A send to name_ must give status 1 rather than 2, since no window carries that marker any more, and the remaining instance must receive nothing. Then the test starts an instance under name_ again and expects status 0 and one delivery taken by name_. That is the sequence around an update: the old program quits and a new one appears under the same executable name.

I leave some questions alone. I do not test two senders running at the same moment, because how overlapping messages are handled probably depends on the transport and deserves its own check first. I also do not assert a default dwData value, since nothing here fixes one. The existing checks keep their expected values, and the only line in them that has to change is the direct reset of receiver_, because that member gives way to the map.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,26 +57,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A window that stands for one running instance. The receiver is declared after the dialog, so
+// it is released before the window it was built on.
+struct RunningInstance {
+    std::unique_ptr<wxDialog> dialog;
+    std::unique_ptr<CCopyDataReceiver> receiver;
+};
+
 class ZorbelSendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and a per-test counter make each marker name unique, so other runs and
         // earlier tests cannot be found by mistake.
         name_ = "zorbel_sendtest_" + std::to_string(getpid()) + "_" + std::to_string(++count_);
-        dialog_ = std::make_unique<wxDialog>(nullptr, wxID_ANY, "instance");
-        // Each delivery appends its dwData and bytes, so after the nth send both vectors hold n
-        // entries in send order.
-        receiver_ = std::make_unique<CCopyDataReceiver>(
-            dialog_.get(), [this](unsigned long dwData, const std::vector<uint8_t>& bytes) {
+        StartInstance(name_);
+    }
+    void TearDown() override { instances_.clear(); }
+
+    // Opens a window marked with a name that is not in use yet; its receiver records what it takes.
+    void StartInstance(const std::string& name) {
+        RunningInstance& instance = instances_[name];
+        instance.dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, "instance");
+        // Each delivery appends its taker's name, its dwData and its bytes, so after the nth send
+        // the three vectors hold n entries in send order, whichever instance took them.
+        instance.receiver = std::make_unique<CCopyDataReceiver>(
+            instance.dialog.get(),
+            [this, name](unsigned long dwData, const std::vector<uint8_t>& bytes) {
+                takers_.push_back(name);
                 dwData_.push_back(dwData);
                 bytes_.push_back(bytes);
             });
-        ASSERT_TRUE(CInstanceMarker::Set(dialog_.get(), name_));
-    }
-    void TearDown() override {
-        // The receiver is released before the window it was built on.
-        receiver_.reset();
-        dialog_.reset();
+        ASSERT_TRUE(CInstanceMarker::Set(instance.dialog.get(), name));
+    }
+    // Takes the instance's receiver away but leaves its marked window in place.
+    void SilenceInstance(const std::string& name) { instances_.at(name).receiver.reset(); }
+    // Removes the instance's window and waits until its marker can no longer be found.
+    void EndInstance(const std::string& name) {
+        instances_.erase(name);
+        ASSERT_TRUE(zorbel::test::PumpUntil([&] { return CInstanceMarker::Find(name) == 0; }));
     }
 
     // Reads the last delivery as text, up to its first zero byte or its length, and checks it
@@ -87,8 +106,10 @@
 
     static int count_;
     std::string name_;
-    std::unique_ptr<wxDialog> dialog_;
-    std::unique_ptr<CCopyDataReceiver> receiver_;
+    // The running instances by their marker names.
+    std::map<std::string, RunningInstance> instances_;
+    // The name of the instance that took each delivery, in step with dwData_ and bytes_.
+    std::vector<std::string> takers_;
     std::vector<unsigned long> dwData_;
     std::vector<std::vector<uint8_t>> bytes_;
 };
@@ -125,11 +146,26 @@
     EXPECT_EQ(dwData_.back(), 4660u);
 }
 
+TEST_F(ZorbelSendTest, DeliversOnlyToTheNamedInstance) {
+    // The first name is a prefix of the second, so only a comparison of whole names tells them
+    // apart.
+    const std::string second = name_ + "_second";
+    ASSERT_NO_FATAL_FAILURE(StartInstance(second));
+
+    // Going back and forth catches a sender that always takes the same marked window.
+    EXPECT_EQ(RunZorbelSend({"--name", second, "--dwdata", "2", "x"}), 0);
+    EXPECT_EQ(RunZorbelSend({"--name", name_, "--dwdata", "1", "x"}), 0);
+    EXPECT_EQ(RunZorbelSend({"--name", second, "--dwdata", "3", zorbel::kUpdaterQuitText}), 0);
+    EXPECT_EQ(takers_, (std::vector<std::string>{second, name_, second}));
+    EXPECT_EQ(dwData_, (std::vector<unsigned long>{2, 1, 3}));
+    EXPECT_TRUE(LastQuits());
+}
+
 TEST_F(ZorbelSendTest, ExitStatusTellsNoInstanceFromNoAnswer) {
     // No marker has this name: status 1.
     EXPECT_EQ(RunZorbelSend({"--name", name_ + "_absent", "Tarnup is ok!"}), 1);
     // The instance is there but does not answer.
-    receiver_.reset();
+    SilenceInstance(name_);
     // The marker stays on the dialog but no receiver answers, so the send gives up after 300 ms
     // with status 2.
     EXPECT_EQ(RunZorbelSend({"--name", name_, "--timeout", "300", "Tarnup is ok!"}), 2);
@@ -138,3 +174,29 @@
     // None of these sends reached the receiver.
     EXPECT_TRUE(bytes_.empty());
 }
+
+TEST_F(ZorbelSendTest, SilentInstanceIsNotReplacedByAnother) {
+    const std::string second = name_ + "_second";
+    ASSERT_NO_FATAL_FAILURE(StartInstance(second));
+    SilenceInstance(second);
+
+    // The first instance would answer, but the message is not meant for it.
+    EXPECT_EQ(RunZorbelSend({"--name", second, "--timeout", "300", zorbel::kUpdaterQuitText}), 2);
+    EXPECT_TRUE(takers_.empty());
+    EXPECT_EQ(RunZorbelSend({"--name", name_, zorbel::kUpdaterQuitText}), 0);
+    EXPECT_EQ(takers_, (std::vector<std::string>{name_}));
+}
+
+TEST_F(ZorbelSendTest, EndedInstanceIsNotFoundUntilItRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartInstance(name_ + "_second"));
+    ASSERT_NO_FATAL_FAILURE(EndInstance(name_));
+
+    // The second instance still runs, but no window carries the first one's name.
+    EXPECT_EQ(RunZorbelSend({"--name", name_, zorbel::kUpdaterQuitText}), 1);
+    EXPECT_TRUE(takers_.empty());
+
+    // As after an update: a new window under the old name is found again.
+    ASSERT_NO_FATAL_FAILURE(StartInstance(name_));
+    EXPECT_EQ(RunZorbelSend({"--name", name_, zorbel::kUpdaterQuitText}), 0);
+    EXPECT_EQ(takers_, (std::vector<std::string>{name_}));
+}
